The chart benchmarks run at one size: a million points per series, a million measurements appended, a million lines in a pane. A detector's full day is about 12.3 million, so nobody can measure that case, or do a quick small run, without changing the source.

Let the size be given on the command line as `--points=N`, from 20000 to 50000000, and mention it under `--help`. Refuse a malformed or out-of-range value. Zoomed and scrolling views must stay on the data at any size. Results that depend on the size should state it. Without the option, sizes and benchmark names stay as they are.

The size of every large benchmark here comes from one compile-time constant, `Million`. It sets how many points `BigChart` appends to each of the five series, how many measurements go through `AddMeasurement`, and how many lines fill the pane. There is no way to run any of them at another size without recompiling.

That matters because a million is not the largest case the program has to handle. The point storage is designed around a full day of about 12.3 million points per series, and the line store around the same number of RX lines. A redraw is supposed to cost what it draws, not what the series holds, and the way to check that is to run the same benchmark at two sizes and compare. At the other end, someone working on the benchmark code itself wants a small run that does not spend its time filling the chart.

Replacing the constant by a variable is not enough, because two benchmarks also hard-code positions that only make sense for a million points. `BM_ReplotZoomedIn` starts its view at 500000, and `BM_ScrollAndReplot` starts at 400000. With 20000 points both views would lie far beyond the last point, and the benchmarks would report the time of drawing an empty plot area, which looks like an excellent result.

So I derive both positions from the size. The zoomed view starts at `pointCount / 2` and the scrolling view at `pointCount / 5 * 2`. For 1000000 these give 500000 and 400000, exactly the present values, so a default run keeps looking at the same data. For 12300000 they give 6150000 and 4920000.

The scrolling benchmark has a second problem: it moves 20 keys per iteration, and the library chooses the number of iterations. At 20000 points the view starts at 8000 to 8200, and 590 steps bring its right edge to exactly 20000. From there on it would leave the data. I therefore check the right edge after each `Scroll` and set the range back to the start once it is greater than `pointCount`. In this example the 591st step does that.

The same check applies at the default size. There the view starts at 400000 to 400200, and its right edge reaches 1000000 after 29990 steps, so only a longer run than that is set back. Such a run measures empty space under the present code, so going back to the start is an improvement there too. An iteration that goes back still changes the range, and so the tick labels, before it redraws, which is what this benchmark is meant to measure. The extra `Range` call falls inside the timed loop, but it should be negligible next to a `Replot`.

The lower limit follows from the zoomed benchmark. Its widest view is 10000 keys and starts in the middle, so the half after the middle needs at least 10000 points. I name that width `WidestZoom`, use it in the `Arg` call and define `MinPoints` as twice its value, so the two cannot drift apart. At the minimum of 20000 the view is 10000 to 20000, and the last point has index 19999. The upper limit of 50000000 is a judgement: it is about four full days, stays far from the limits of `int`, and catches a few digits too many before the program tries to allocate for them.

For the interface I considered an environment variable, since `main` already sets one for Qt, but a command-line option is easier to discover and sits naturally beside the library's own flags. Passing the size through `Arg` on each benchmark is the other obvious route. It would change the benchmark names, which breaks existing filters and comparisons with saved results, and it does not fit `BigChart`, which is built once and shared by three benchmarks.

I read the option at the very start of `main`, before `QApplication` exists. A bad value then ends the program with exit code 2 and a message on stderr, with nothing yet to tear down. The arguments are left in place, because Qt and `benchmark::Initialize` each pick out what they know. Other unknown arguments are not rejected today in `main`, and I keep it that way.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--points=1e6` stops after the 1 and is refused, as are `--points=` with no number, `--points=19999` and a value too large for `int`. A bare `--points`, which someone may type with the number as a separate argument, is refused as well; otherwise it would silently run at a million. If the option is given twice, the last one counts.

For `--help` I print one line about `--points` and carry on, so that the library prints its own flags afterwards as it does now. Newer releases of the library probably offer a hook for this, but I don't want to depend on a particular release for one line of text.

The names `BM_AppendMillionMeasurements` and `BM_PaneReplaceMillionLines` are wrong as soon as another size is chosen. I still keep them, for the sake of filters and saved results, and let the results say what was measured. The append benchmark gets a `measurements` counter and the pane benchmark a `lines` counter. The zoomed and scrolling benchmarks get the `points` counter, the total over the five series. These counters also appear in a default run, which is the one visible difference there. The throughput given to `SetItemsProcessed` has to use the variable too, or the items per second would be wrong by the ratio of the sizes.

Some small things follow from the size no longer being a constant. In the pane benchmark, `Reserve` takes `std::size_t`, and an `int` variable converts there with a possible sign warning that a constant does not cause, so I convert it once explicitly. Likewise, an `int` variable cannot initialise the `double` members of `TAxisRange` in braces, so the start positions are `double` variables first. The comments that speak of a million points or measurements have to refer to `pointCount` instead.

To check the change, I would first run without the option and confirm that the names are the same and the counters show 5000000 points and 1000000 measurements and lines. Then `--points=20000` should show 100000 points and 20000 for the other two, with the scrolling view staying on the data however many iterations run. Finally, 19999, 50000001, an empty value and a bare `--points` should each give the message and exit code 2.

@@ -15,18 +15,63 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace glowkite;
 
 namespace {
 
-constexpr int Million = 1000000;
+// The size of a run: the points in each series, the measurements appended
+// and the lines a pane is filled with. The targets above are for the default;
+// --points=N takes another size, such as a detector's full day of 12300000.
+constexpr int DefaultPoints = 1000000;
+// The widest zoomed-in view starts at the middle and must still lie on points.
+constexpr int WidestZoom = 10000;
+constexpr int MinPoints = 2 * WidestZoom;
+constexpr int MaxPoints = 50000000;
+int pointCount = DefaultPoints;
+
+// Takes text as the size of the run; false when it is not a whole number
+// from MinPoints to MaxPoints.
+bool SetPointCount(std::string_view text)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end || n < MinPoints || n > MaxPoints)
+        return false;
+    pointCount = n;
+    return true;
+}
+
+// Reads this program's own option and leaves all arguments in place for Qt
+// and the benchmark library. False, with a message, when it is malformed.
+bool ReadArguments(int argc, char **argv)
+{
+    constexpr std::string_view option = "--points";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--help")
+            std::printf("--points=N: points per series, measurements and pane lines, %d to %d (default %d)\n",
+                        MinPoints, MaxPoints, DefaultPoints);
+        if (!arg.starts_with(option))
+            continue;
+        arg.remove_prefix(option.size());
+        if (!arg.starts_with('=') || !SetPointCount(arg.substr(1))) {
+            std::fprintf(stderr, "%s: expected --points=N with N from %d to %d\n", argv[i], MinPoints, MaxPoints);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string LabelOf(int i)
 {
@@ -58,7 +103,7 @@
     return v;
 }
 
-// One chart with a million points in each series, made once; released at
+// One chart with pointCount points in each series, made once; released at
 // the end of main, while the application that its widget needs still exists.
 std::unique_ptr<TChartAdapter> bigChart;
 
@@ -70,8 +115,8 @@
     TChartAdapter *c = bigChart.get();
     c->Widget()->resize(1280, 500);
     c->Widget()->show();
-    const auto inputs = MakeInputs(Million);
-    for (int i = 0; i < Million; ++i) {
+    const auto inputs = MakeInputs(pointCount);
+    for (int i = 0; i < pointCount; ++i) {
         const Input &in = inputs[static_cast<std::size_t>(i)];
         const std::string label = LabelOf(i);
         const bool clamped = in.a > 119;
@@ -102,28 +147,37 @@
 void BM_ReplotZoomedIn(benchmark::State &state)
 {
     TChartAdapter &chart = BigChart();
-    const TAxisRange range{500000, 500000 + static_cast<double>(state.range(0))};
+    const double from = pointCount / 2;
+    const TAxisRange range{from, from + static_cast<double>(state.range(0))};
     chart.SetRange(TChartAxis::Bottom, range);
     chart.SetRange(TChartAxis::Top, range);
     chart.Replot();
     for (auto _ : state)
         chart.Replot();
-}
-BENCHMARK(BM_ReplotZoomedIn)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.counters["points"] = 5.0 * chart.Count(TSeries::AQ);
+}
+BENCHMARK(BM_ReplotZoomedIn)->Arg(200)->Arg(WidestZoom)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollAndReplot(benchmark::State &state)
 {
-    // What a held F2 costs: the labels of the ticks change every time.
+    // What a held F2 costs: the labels of the ticks change every time. Past
+    // the last point the view goes back to its start, so that it never
+    // measures an empty chart.
     TChartAdapter &chart = BigChart();
-    chart.SetRange(TChartAxis::Bottom, {400000, 400200});
+    const double from = pointCount / 5 * 2;
+    const TAxisRange start{from, from + 200};
+    chart.SetRange(TChartAxis::Bottom, start);
     for (auto _ : state) {
         chart.Scroll(TChartAxis::Bottom, 20);
+        if (chart.Range(TChartAxis::Bottom).max > pointCount)
+            chart.SetRange(TChartAxis::Bottom, start);
         chart.Replot();
     }
+    state.counters["points"] = 5.0 * chart.Count(TSeries::AQ);
 }
 BENCHMARK(BM_ScrollAndReplot)->Unit(benchmark::kMillisecond);
 
-// A million measurements through AddMeasurement into the main window (all
+// pointCount measurements through AddMeasurement into the main window (all
 // plotted: interval 1), the chart redrawn at the end.
 void BM_AppendMillionMeasurements(benchmark::State &state)
 {
@@ -134,13 +188,13 @@
     TForm_GlowKite window(paths);
     TMeasurementDecoder decoder(window, nullptr);
     decoder.Intervall = 1;
-    const auto inputs = MakeInputs(Million);
+    const auto inputs = MakeInputs(pointCount);
     std::vector<std::string> labels;
     labels.reserve(inputs.size());
-    for (int i = 0; i < Million; ++i)
+    for (int i = 0; i < pointCount; ++i)
         labels.push_back(LabelOf(i));
     for (auto _ : state) {
-        for (int i = 0; i < Million; ++i) {
+        for (int i = 0; i < pointCount; ++i) {
             const Input &in = inputs[static_cast<std::size_t>(i)];
             decoder.AddMeasurement(labels[static_cast<std::size_t>(i)], in.a, in.f, in.x, in.y, in.g);
         }
@@ -150,7 +204,8 @@
         window.Chart().Replot();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Million);
+    state.SetItemsProcessed(state.iterations() * pointCount);
+    state.counters["measurements"] = pointCount;
 }
 BENCHMARK(BM_AppendMillionMeasurements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,13 +218,15 @@
         "05.03.2012 14:07:09  RX: 00 A1 14 00 00 80 80 00 00 10 00 F0 FF 00 00 00 00 A1 00 00 00 00 00 00 00 ";
     for (auto _ : state) {
         TLineStore lines;
-        lines.Reserve(Million, Million * line.size());
-        for (int i = 0; i < Million; ++i)
+        const auto count = static_cast<std::size_t>(pointCount);
+        lines.Reserve(count, count * line.size());
+        for (int i = 0; i < pointCount; ++i)
             lines.Append(line);
         pane.Lines().ReplaceAll(std::move(lines));
         pane.scrollToBottom();
         QApplication::processEvents();
     }
+    state.counters["lines"] = pointCount;
 }
 BENCHMARK(BM_PaneReplaceMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -192,6 +249,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!ReadArguments(argc, argv))
+        return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
